The decoder tests leave gaps around length and encoding. The length limit is tested only with a repeated three-byte UTF-8 character, so GBK names and names of mixed character widths are not covered. No GBK name is decoded after one that breaks off mid-character, so state leaking from it would go unnoticed. A GBK character whose second byte equals a backslash is also untested, both in decoding and in the resulting path. Please cover these, along with four-byte, out-of-range and truncated UTF-8. Keep the existing checks and leave the decoder's behaviour unchanged.

The length test builds a name from 259 copies of "字", checks that it survives intact, then appends two more and checks that the result is cut back to 259 and marked lossy. That rules out a limit counted in bytes, because the name that fits is 777 bytes long. It leaves more open than it seems to, because the UTF-8 flag is true in both calls and the character is the same one throughout.

The first gap is the unit of the count. The header calls the parameter `maxCodePoints`, but "字" is one code point and also one UTF-16 unit, so 259 of them give the same count either way. A decoder that counted UTF-16 units would pass the present test. The string "a字😀b" separates the possibilities: it has 9 UTF-8 bytes, 5 UTF-16 units and 4 code points. With a limit of 4 it must come back whole and not lossy, and with a limit of 3 it must come back as "a字😀" and lossy. A count in bytes or in UTF-16 units fails the first of those checks.

The second gap is that no GBK name ever reaches the limit. The header declares a separate private `AppendGbk`, so GBK probably takes its own route to the output, and a limit that holds for UTF-8 says little about that route. The bytes D7 F7 already stand for "作" in the decoding table, so I can repeat them without introducing a new mapping. 259 pairs should give 259 characters and a clean name, and 261 pairs should give the same text marked lossy.

Replacement characters deserve a length case too. Three FF bytes with the flag set and a limit of 2 should give two U+FFFD characters. The name is lossy whether or not it is cut, so the text is the check that matters here. U+FFFD is a code point like any other, so it should use up the limit in the same way.

The decoding table has an ordering problem. Its comment says that one decoder serves all cases so that nothing from an earlier case may change a later result, yet the row most likely to leave something behind, "GBK cut in the middle", is the last one. Its input ends in a lone D2, and no later call would reveal a leftover byte. I put a valid GBK row directly after it, starting with D2 B5, which must decode to "业". If the earlier D2 were still pending, the decoder would see D2 D2 B5 and the text would come out differently. The same row also shows that `lossy` starts afresh for each name.

The malformed UTF-8 rows stop at an overlong pair and an encoded surrogate. I add F4 90 80 80, which would encode a value past U+10FFFF, and a name that ends after a single lead byte. I am careful with the second one. A sequence broken off after two of its three bytes could reasonably be replaced by one U+FFFD or by two, depending on the convention, and the present rows do not settle which applies. With one stray E4 after "作" there is one bad byte and one replacement under either convention. F4 90 80 80 is equally unambiguous and gives four, because 90 cannot follow F4. A valid name with characters of one to four bytes goes beside these, since the checks for bad input should not reject well-formed four-byte sequences.

GBK also permits 5C as the second byte of a character, and 5C on its own is the backslash. The pair DF 5C is "運". A table row pins the decoding of that pair, and a separate test follows the name on into `SafeRelativePath`. Its input holds "作业", a real backslash, then DF 5C and ".txt", and the expected path is "作业/運.txt". Splitting the raw bytes at 5C before decoding would tear "運" apart, so this test fixes the order of the two steps. Neither half can show that alone.

For the length checks I prefer a table to more hand-written call pairs. Each case needs a stored name, a flag, a limit, the expected text and the lossy result, which is the shape the decoding table already has plus one field. The two existing checks become the first two rows with the same inputs and expectations, so no coverage is lost. `SCOPED_TRACE` with a label makes a failing row easy to identify. The inline loop that builds the long name becomes a small `Repeat` helper, because several rows need it and it also shortens the four-replacement row.

I considered using one table for decoding and length together. That would put a limit on every decoding row, where 259 is always far away and only adds noise. Two tables keep each test about a single rule, and the comments above them can state that rule plainly.

Only tests change, so callers notice nothing. The expectations rest on the header's description of the decoder, on the results the present rows already fix, and on the standard GBK mapping of DF 5C. I have not run them, so the first run still has to confirm that they pass. If a row fails, I would treat that as a finding about the decoder and would not relax the expectation.

@@ -1,10 +1,16 @@
-// Entry names: decoding by the UTF-8 flag or as GBK, and the rule that keeps
-// unpacked paths inside their folder.
+// Entry names: decoding by the UTF-8 flag or as GBK, the length limit, and the
+// rule that keeps unpacked paths inside their folder.
 #include "shell/zip_names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Empty and "." components are dropped, backslashes become '/', and a trailing '/' is removed. Any
 // ".." component is refused, even "a/.." which stays inside. ".." inside a longer name is kept.
@@ -48,7 +54,8 @@
 
 // The flag chooses UTF-8, otherwise GBK. Each bad byte becomes U+FFFD (EF BF BD) and marks the
 // name lossy. For example, the overlong pair C0 AF yields two replacements, and the encoded
-// surrogate yields three.
+// surrogate yields three. F4 90 80 80 would lie past U+10FFFF and yields four. In GBK the byte 5C
+// may be the second half of a character and is then no backslash.
 TEST(ZipNameDecoder, DecodesByTheUtf8Flag) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct {
@@ -60,12 +67,18 @@
   } cases[] = {
       {"ASCII", "unit1/a.txt", false, "unit1/a.txt", false},
       {"UTF-8 with the flag", "作业/答案.txt", true, "作业/答案.txt", false},
+      {"UTF-8 of one to four bytes", "aé字😀.txt", true, "aé字😀.txt", false},
       {"GBK without the flag", "\xD7\xF7\xD2\xB5/\xB4\xF0\xB0\xB8.txt", false, "作业/答案.txt", false},
+      {"GBK with 5C as second byte", "\xDF\\/a.txt", false, "運/a.txt", false},
       {"invalid UTF-8", "a\xFF" "b", true, "a" + replacement + "b", true},
       {"overlong UTF-8", "\xC0\xAF", true, replacement + replacement, true},
       {"encoded surrogate", "\xED\xA0\x80", true, replacement + replacement + replacement, true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", true, Repeat(replacement, 4), true},
+      {"UTF-8 cut after a lead byte", "作\xE4", true, "作" + replacement, true},
       {"invalid GBK", "a\xFF\xFF" "b", false, "a" + replacement + replacement + "b", true},
       {"GBK cut in the middle", "\xD7\xF7\xD2", false, "作" + replacement, true},
+      // Directly after the cut name: a leftover D2 would spoil this one.
+      {"GBK after a cut name", "\xD2\xB5.txt", false, "业.txt", false},
   };
   // One decoder serves all cases, so nothing from an earlier case may change a later result.
   ZipNameDecoder decoder;
@@ -77,19 +90,44 @@
   }
 }
 
-// The limit counts characters, not bytes. Each "字" is 3 UTF-8 bytes, so 259 of them (777 bytes)
-// still fit. Two more are cut back to exactly 259 and mark the name lossy.
+// The limit counts code points, not bytes or UTF-16 units, in both encodings. Each "字" is 3 UTF-8
+// bytes, so 259 of them (777 bytes) still fit. Two more are cut back to exactly 259 and mark the
+// name lossy. "a字😀b" is 9 bytes and 5 UTF-16 units but 4 code points. A replacement counts as one.
 TEST(ZipNameDecoder, CutsLongNamesAtWholeCharacters) {
+  struct {
+    const char* label;
+    std::string stored;
+    bool utf8Flag;
+    std::size_t limit;
+    std::string text;
+    bool lossy;
+  } cases[] = {
+      {"UTF-8 at the limit", Repeat("字", 259), true, 259, Repeat("字", 259), false},
+      {"UTF-8 over the limit", Repeat("字", 261), true, 259, Repeat("字", 259), true},
+      {"GBK at the limit", Repeat("\xD7\xF7", 259), false, 259, Repeat("作", 259), false},
+      {"GBK over the limit", Repeat("\xD7\xF7", 261), false, 259, Repeat("作", 259), true},
+      {"mixed widths at the limit", "a字😀b", true, 4, "a字😀b", false},
+      {"mixed widths over the limit", "a字😀b", true, 3, "a字😀", true},
+      {"replacements over the limit", "\xFF\xFF\xFF", true, 2, Repeat("\xEF\xBF\xBD", 2), true},
+  };
   ZipNameDecoder decoder;
-  std::string exact;
-  for (int i = 0; i < 259; ++i) exact += "字";
-  ZipNameDecoder::Name fits = decoder.Decode(exact, true, 259);
-  EXPECT_EQ(fits.text, exact);
-  EXPECT_FALSE(fits.lossy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipNameDecoder::Name name = decoder.Decode(c.stored, c.utf8Flag, c.limit);
+    EXPECT_EQ(name.text, c.text);
+    EXPECT_EQ(name.lossy, c.lossy);
+  }
+}
 
-  ZipNameDecoder::Name cut = decoder.Decode(exact + "字字", true, 259);
-  EXPECT_EQ(cut.text, exact);
-  EXPECT_TRUE(cut.lossy);
+// A name is decoded first and split afterwards. The stored bytes hold 5C twice: once as a real
+// backslash, which separates, and once as the second byte of "運", which does not.
+TEST(ZipNameDecoder, DecodedGbkNameSplitsAtRealBackslashes) {
+  ZipNameDecoder decoder;
+  ZipNameDecoder::Name name = decoder.Decode("\xD7\xF7\xD2\xB5\\\xDF\\.txt", false, 259);
+  EXPECT_FALSE(name.lossy);
+  auto path = SafeRelativePath(name.text);
+  ASSERT_TRUE(path.has_value()) << name.text;
+  EXPECT_EQ(*path, "作业/運.txt");
 }
 
 }  // namespace
